A configuration file with a syntax error or an invalid value makes "--help", "--sdk-version" and "--keygen" end with a parse error, just when users need them most. When one of these is given on the command line, it should still be answered; otherwise a broken file must remain an error.

The quiet pass stores the command line in `variables()`, then reads the configuration file and stores it there as well. An exception from either of those file steps leaves the pass at once. `po::parse` is documented to print such an exception as "Error parsing program options: %s" and to stop with exit code 1. The general options are answered only in the later strict pass, before that pass reads the file. They do not depend on the file's content, yet the quiet pass lets the file block them.

I catch the failure around the file steps and rethrow it unless "help", "sdk-version" or "keygen" is among the command-line values. Swallowing every failure would be simpler, but the extensions would then load without the file's settings. A command line with an extension's option could then be refused as unknown, which would hide the real fault in the file. Skipping the file whenever help is requested is also wrong, because a valid file may decide which extensions are found and so which option groups the help shows.

A `store` that throws midway can leave some entries half filled, and loading the extensions probably reads `variables()`. I therefore store the file into a copy and assign it back only on success, so that a failure leaves exactly the command-line values and defaults. The handler takes `std::exception` rather than the library's own error type, because a bad severity word raises `Bad_enum_storage_string`, which derives from `tavin::Exception`.

Take a file whose only line is "broken", with no equals sign. Today "--help" gives the parse error and exit code 1; afterwards the quiet pass continues, and help can be printed with exit code 0. Without any of the three options, the same file still gives the parse error. One limit remains: extensions that only the broken file would lead to are missing from the help, and their options beside "--help" are still refused. Tests should cover each of the three options with a malformed line and with an invalid value, plus the same files with none of the options.

@@ -93,6 +93,11 @@
     return std::nullopt;
 }
 
+// Whether one of the options that act_on_general_options answers is given.
+bool general_option_given(const bpo::variables_map& values) {
+    return values.count("help") || values.count("sdk-version") || values.count("keygen");
+}
+
 Parse_result parse_error(const std::string& what) {
     std::cout << format(Text::format("Error parsing program options: %s"), what).text << std::endl;
     return Parse_result{true, 1};
@@ -109,8 +114,18 @@
         {
             const auto general = general_options(options(), steps.settings_path());
             bpo::store(bpo::command_line_parser(argc, argv).options(general).allow_unregistered().run(), variables());
-            if (auto file = parse_configuration_file(configuration_path(variables(), steps), general, false))
-                bpo::store(*file, variables());
+            const auto path = configuration_path(variables(), steps);
+            try {
+                if (auto file = parse_configuration_file(path, general, false)) {
+                    auto with_file = variables();  // a store that throws may leave half-filled entries
+                    bpo::store(*file, with_file);
+                    variables() = with_file;
+                }
+            } catch (const std::exception&) {
+                // Help, version and key generation do without the file; a
+                // broken one must not keep them from being answered.
+                if (!general_option_given(variables())) throw;
+            }
         }
 
         // Extension code that throws while it is loaded, adds its options or
